Writing a picture as PNG does more work than it needs to. encodePng has libpng compress the whole picture twice, once to learn the size and once to keep the bytes. It also stores an alpha channel for opaque pictures, where every alpha value is 255 and carries no information.

Encoding should compress a picture once, and an opaque picture should be stored as plain RGB. Pictures with any transparency keep their RGBA form. Decoding must still give back exactly the same pixels in both cases, and a picture that cannot be encoded must still give an empty result.

encodePng uses libpng's simplified interface and calls png_image_write_to_memory twice. The first call passes no buffer, and the comment beside it says that libpng only works out the size needed. That sounds cheap, but the size of a deflate stream is not known until the data has been filtered and compressed. The first call therefore does the full compression and throws the bytes away. The second call does the same work again into a string of the right size.

The second waste is the format. png.format is always PNG_FORMAT_RGBA, so a picture whose alpha is 255 everywhere still sends a fourth byte per pixel through the filters and through deflate. The constant byte compresses well, but it has to be processed, and it tells a reader nothing. An opaque rendered frame is the typical case.

A 1280x720 opaque frame shows the cost. A row is one filter byte plus 1280 * 4 bytes, which is 5121, so 720 rows make 3687120 bytes. Today that amount goes through the compressor twice, 7374240 bytes in total. With RGB rows of 3841 bytes and one pass, the total is 2765520 bytes, a little over a third of the present work.

Now take the same frame with a single pixel at alpha 254. It is not opaque, so it has to stay RGBA, and each row keeps its 5121 bytes. It still gains from the single pass, because 3687120 bytes are compressed instead of 7374240. The decoded pixel must still have alpha 254, so the opacity test has to look for exactly 255 and not for something close to it.

The smallest remedy for the double pass would be to allocate a worst-case buffer and call the simplified writer once. That buffer would have to be larger than the raw picture, and std::string would fill it with zeros first. Trimming it with resize afterwards would not normally give the memory back. For a large picture that compresses well, this trades one waste for another.

The simplified interface could also write RGB, but it would want the rows packed at three bytes per pixel. That means building a second copy of the picture just to drop the alpha. libpng's row interface avoids both problems. It hands over compressed bytes as they are produced, and png_set_filler lets it skip the fourth byte of each pixel while reading directly from image.pixels.

I therefore put the row interface into a small file-local class, PngWriter, which owns the write struct and the info struct and frees them in its destructor. encodePng keeps its signature and its check for an empty image, and becomes a short function that hands a string to the writer. The order of calls matters in one place: on the writing side png_set_filler needs the colour type that png_write_info has just recorded, so it has to come after that call.

The row interface reports failures by jumping, so write needs a setjmp, and I have to be careful with C++ objects around it. No object with a destructor may live in a frame that the jump leaves. The output string belongs to encodePng and the libpng structs belong to the writer object, so both are outside those frames. The values computed before the setjmp are constants, so their contents are reliable afterwards.

Appending to the string can throw when memory runs out, and an exception must not travel through libpng's C frames. The callback catches it, leaves the handler, and only then calls png_error. This changes one rare outcome: if the output string cannot be allocated, encodePng answers with nullopt, where the std::string constructor would throw today. The function already uses nullopt for a failed encode, so callers have a way to deal with it.

libpng's default handlers for the row interface print to stderr, while the simplified interface keeps its message in the png_image struct. I install an error handler that only jumps and a warning handler that does nothing, so encoding stays silent. I also pass a flush function that does nothing, because leaving it out selects libpng's default one, which treats the io pointer as a FILE*. Here that pointer is a std::string.

The simplified writer marks 8-bit output as sRGB, and I keep that with png_set_sRGB. Leaving the chunk out would be a needless difference for other programs that read the files. With the same header values, the same chunk and default compression settings, I expect a translucent picture to encode to the same bytes as before. That still has to be checked against the installed libpng, and no caller should depend on it.

On the reading side no code has to change. decodePng asks for PNG_FORMAT_RGBA, and libpng fills in 255 for a file that has no transparency, which is precisely the value that was left out. The comment there lists the conversions, so it should mention this one, because encodePng now relies on it. The engine's band-wise reader also takes PNG bytes; it probably handles RGB files already, since that is a common form for artwork, but its tests should be run with an opaque picture.

The opacity check is a scan over every fourth byte that stops at the first value other than 255. For a picture with a transparent first pixel it ends at once, and for an opaque one it costs a single read per pixel, which is small beside compression. I put it next to the other loops that deal with alpha. I leave out further reductions such as greyscale or palettes, because they would need repacked rows and a costlier scan for pictures that are seldom of that kind.

A test should round-trip an opaque picture with varied colours and compare every pixel, and also look at the colour type byte in the header, which should be 2 for RGB. A second case should set only the last pixel to alpha 254 and expect colour type 6 and identical pixels, which catches a scan that stops early. An odd width such as 3 and a 1x1 picture are worth including, as they would expose a wrong row stride or a misplaced filler. An empty Image should still give nullopt.

@@ -2,6 +2,7 @@
  * Holds RGBA pictures in memory, turns them into PNG and back through libpng, and wraps PNG bytes
  * in an encrypted container with a check tag. Reading goes from file bytes through the size check
  * to an Image with straight alpha; writing encodes fully in memory before the file is touched.
+ * An opaque picture is written without its alpha channel, which reading fills in again as 255.
  * Sealing works on encoded PNG bytes, not on pixels, so what comes out of an opened container
  * still has to be decoded. Separate keys for cipher, nonce and tag are derived from the one
  * archive key.
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -97,6 +99,17 @@
 }
 
 namespace {
+
+// Whether the alpha channel says nothing: 255 in every pixel. A single 254 makes it count, since
+// a decoded picture has to match the encoded one exactly.
+bool isOpaque(const Image& image) {
+    // Alpha is the last of a pixel's four bytes. The first value below 255 settles the matter, so
+    // only opaque pictures are read to the end.
+    for (size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return true;
+}
 
 // Deflate packs at most 258 bytes into 2 bits: no stream grows more than 1032 times.
 constexpr uint64_t kMaxDeflateRatio = 1032;
@@ -137,7 +150,8 @@
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
     // Has to follow the header read, which sets the format to the file's own. With RGBA asked for,
     // libpng converts grey, palette and 16-bit files too, matching the four bytes a pixel of
-    // Image.
+    // Image. A file without transparency, such as encodePng writes for an opaque picture, gets an
+    // alpha of 255 throughout.
     png.format = PNG_FORMAT_RGBA;
     if (refusePictureSize(png.width, png.height, bytes.size())) {
         // The header read left libpng state allocated; giving up before the finishing call means
@@ -160,24 +174,89 @@
     return decodePng(*bytes);
 }
 
+namespace {
+
+// libpng reports a failure by calling this and must not get control back. The jump lands in
+// PngWriter::write, which then answers false.
+[[noreturn]] void onPngError(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+// Without a handler given, libpng would print its warnings to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
+
+// Receives the encoded bytes piece by piece, as the compressor finishes them.
+void appendPngBytes(png_structp png, png_bytep bytes, size_t length) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = false;
+    // An exception must not pass through libpng's C code, so running out of memory becomes a
+    // libpng error instead.
+    try {
+        out->append(reinterpret_cast<const char*>(bytes), length);
+        stored = true;
+    } catch (...) {
+    }
+    // Raised only here, because the jump must not leave from inside the handler above.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// A string has nothing to flush. It has to be given all the same: libpng's own flush function
+// would take the string for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Encodes one picture row by row in a single pass, and releases libpng's state when it goes.
+class PngWriter {
+public:
+    PngWriter()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning)) {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~PngWriter() {
+        // Also right when only the first of the two could be created.
+        if (png_) png_destroy_write_struct(&png_, &info_);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // Appends the PNG to `out`. After a false, `out` may hold the beginning of a file. Meant to be
+    // called once for each writer.
+    bool write(const Image& image, std::string& out) {
+        if (!png_ || !info_) return false;
+        const bool opaque = isOpaque(image);
+        const size_t stride = static_cast<size_t>(image.width) * 4;
+        // Every libpng failure below comes back here. The jump runs no destructors, so nothing
+        // that needs one may be created from here on.
+        if (setjmp(png_jmpbuf(png_))) return false;
+        png_set_write_fn(png_, &out, appendPngBytes, flushPngBytes);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(image.width),
+                     static_cast<png_uint_32>(image.height), 8,
+                     opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png_, info_);
+        // Tells libpng to skip the fourth byte of each pixel, so the rows of Image can be handed
+        // over as they are. Has to follow the header, which sets the colour type this looks at.
+        if (opaque) png_set_filler(png_, 0, PNG_FILLER_AFTER);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png_, image.pixels.data() + y * stride);
+        png_write_end(png_, info_);
+        return true;
+    }
+
+private:
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+}  // namespace
+
+// The size of the result is known only once everything is compressed, so the string grows as the
+// bytes arrive rather than being measured by a pass of its own.
 std::optional<std::string> encodePng(const Image& image) {
     if (image.isEmpty()) return std::nullopt;
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer given, libpng only works out the size needed; the second call writes into a
-    // string of that size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
-        return std::nullopt;
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
-        return std::nullopt;
-    // The second call sets size to the bytes really written, so the string is trimmed to match.
-    out.resize(size);
+    std::string out;
+    PngWriter writer;
+    if (!writer.write(image, out)) return std::nullopt;
     return out;
 }
 
